When the groundwork of these pending file tests fails, the failure is blamed on something else or carries no reason. A failed write or close of the pending file gives an empty message, a plain file that could not be written goes unnoticed until a later check on PendingFile fails, and a failed fork gets past the waitpid check. The child's write error is lost too, and its end shows as a raw wait status. Such failures should stop the test at the step that failed and say why. What the tests demand of PendingFile stays the same.

These tests do real system work before they reach the behaviour they are about: they write bytes through a descriptor, place ordinary files beside the pending one, and fork a child that kills itself. Each of these steps can fail for reasons that have nothing to do with PendingFile, such as a full disk or a process limit. At present such a failure either surfaces later as a wrong verdict on PendingFile or surfaces with no explanation, so whoever reads the output starts looking in the wrong place.

WritePending is the first case. Its callers stream error into the assertion, which suggests that error explains any false result. That only holds for the Create step. When write returns less than the size of the text, or close fails, the function returns false and never touches error. Take the text "ours" on a full disk, where write returns -1 with ENOSPC: the assertion in the test of a file that appeared meanwhile fails with an empty message, because error is a fresh string there. With the new lines, error says that the pending file for that path cannot be written and ends with the system's text for ENOSPC.

A short write deserves separate treatment. If write takes 2 of the 4 bytes of "ours", the call has succeeded, so errno says nothing about it and quoting strerror would be misleading. For that case I report the two counts, so the message ends in "only 2 of 4 bytes". I could loop until all the bytes are written, but the present code treats a short write as a failure. For texts of a few bytes a short write is odd enough that the test should stop there, so I keep that verdict.

The order of calls matters for errno. The descriptor has to be closed on the failure paths as well, as it is today, but close may overwrite errno. I therefore build the message first and close afterwards. SystemError takes the step as a const char* and the path by reference, so passing its arguments constructs no string that could disturb errno before it is read.

The second case is the plain files written with a temporary std::ofstream. If the stream cannot open or write the file, nobody looks at its state. In the test of the newcomer this is particularly misleading: without the file containing "theirs", Commit has nothing to refuse, so it probably succeeds, and EXPECT_FALSE then reports that PendingFile replaced someone else's file. In the kill test a missing "old" file would likewise show up as a wrong directory listing. WriteDirectly closes the stream explicitly before it checks the state, because an error on buffered data may only appear at the flush. Both places assert its result.

The third case is fork, and here the existing check is really wrong. If fork returns -1, the test goes on as the parent and calls waitpid(-1, ...), which means any child. With no children, waitpid returns -1 as well, so the ASSERT_EQ that compares it with child holds. The variable status is still 0, which WIFEXITED reads as a normal exit with code 0, so the skip is not taken. The test finally fails at the SIGKILL assertion and prints "0". Asserting that child is not negative right after fork stops the test at the true cause, with the reason from errno. In the child the same assertion simply passes, since child is 0 there.

The fourth case is what the child tells the parent. When WritePending fails in the child, it exits with 2 and its error string dies with it. The parent then prints the raw wait status, which is 512 on Linux for exit code 2, and a reader has to decode that. DescribeStatus turns it into "exited with 2", and a child that ended by another signal, say 15, gives "killed by signal 15".

For the error text itself I considered a pipe from the child to the parent, so that the text would land inside the assertion message. That means two more descriptors to manage and to close around the fork, for a path that should hardly ever run. The child instead prints the text to stderr before _exit(2). Since stderr is unbuffered, nothing is lost although _exit does not flush stdio buffers, and the line comes out in the same test output.

The exit codes keep their meaning: 3 still leads to the skip on file systems without unnamed files, and 4 still means that raise returned. The SIGKILL condition is unchanged, and only the text streamed into that assertion differs.

No separate test is needed for the helpers, since they matter only when the environment fails, and forcing a full disk or a failed fork in a test would cost more than it gives. What has to hold is that a healthy run passes as before. It should, because the added assertions check steps that the tests already rely on.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tests/common/test_files.h"
@@ -21,12 +24,48 @@
   return kind == TemporaryKind::Named ? "named" : "unnamed where possible";
 }
 
-// Creates the pending file for `path` and writes `text` into it.
+// One line on a step that failed for `path`; `code` is the errno it left.
+std::string SystemError(const char* step, const std::string& path, int code) {
+  return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// Creates the pending file for `path` and writes `text` into it. False with error set,
+// whichever step failed.
 bool WritePending(PendingFile& file, const std::string& path, const std::string& text, std::string& error) {
   const int descriptor = file.Create(path, error);
   if (descriptor < 0) return false;
-  const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(descriptor) == 0 && written;
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  if (written < 0) {
+    error = SystemError("cannot write the pending file for", path, errno);
+    close(descriptor);
+    return false;
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    error = "short write of the pending file for " + path + ": only " + std::to_string(written) + " of " +
+            std::to_string(text.size()) + " bytes";
+    close(descriptor);
+    return false;
+  }
+  if (close(descriptor) != 0) {
+    error = SystemError("cannot close the pending file for", path, errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes a plain file at `path`, as another program would; false when any of it failed.
+bool WriteDirectly(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  return file.good();
+}
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(PendingFile, PutInPlaceWholeOrNotAtAll) {
@@ -80,7 +119,7 @@
     std::string error;
     PendingFile file(kind);
     ASSERT_TRUE(WritePending(file, path, "ours", error)) << error;
-    std::ofstream(path) << "theirs";
+    ASSERT_TRUE(WriteDirectly(path, "theirs")) << "cannot write " << path;
     EXPECT_FALSE(file.Commit(error));
     EXPECT_NE(error.find("appeared while the new one was written"), std::string::npos) << error;
     EXPECT_EQ(FileBytes(path), "theirs");
@@ -92,12 +131,17 @@
 TEST(PendingFile, KilledWriterLeavesNoUnnamedFile) {
   ScratchDirectory scratch;
   const std::string path = scratch.Path("out.txt");
-  std::ofstream(path) << "old";
+  ASSERT_TRUE(WriteDirectly(path, "old")) << "cannot write " << path;
   const pid_t child = fork();
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
   if (child == 0) {
     PendingFile file;
     std::string error;
-    if (!WritePending(file, path, "half", error)) _exit(2);
+    if (!WritePending(file, path, "half", error)) {
+      std::fprintf(stderr, "in the child: %s\n", error.c_str());
+      _exit(2);
+    }
     if (!file.unnamed()) _exit(3);
     raise(SIGKILL);
     _exit(4);
@@ -105,7 +149,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "this file system has no unnamed files";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeStatus(status);
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.txt"});
   EXPECT_EQ(FileBytes(path), "old");
 }
